The single-value fog keys of the world entity, and the `fog` and `fog_heighttexture` commands, store 0 when a value is empty or does not start with a number. A blank `fog_alpha` or a mistyped colour therefore silently replaces a good value with 0. Such a value should leave its field as it was: for a key, the value set so far, and for a command, the reset value. Numeric input must give the same results as today.

All three places convert text with `atof`, which returns 0 both for "0" and for text that holds no number. The result is then written to the field without any check. In `CL_ReadWorldspawnKeys`, the branch that gets a field from `CL_FogFieldForKey` overwrites that field even when the value is an empty string. The two commands do the same for each argument, although the comment in `CL_Fog_f` says that fields without an argument keep their reset values. An argument with no number in it deserves the same treatment.

The conversion has to report whether it read anything, and `strtod` does that through its end pointer: when the pointer still equals the start of the text, no number was found. I prefer it to `sscanf` with `%f` because `atof` is defined in terms of `strtod`. Leading spaces, exponents and trailing characters are therefore handled as they are now, and the cast from double to float stays the same. `<cstdlib>` already supplies `atof`, so no include is needed. The check goes into one small function, `CL_SetFogField`, which both the key branch and the commands use.

The two commands also repeat the same steps: reset the fog, collect the field pointers, convert the arguments. I move these steps into `CL_SetFogFromArguments`, so that the rule for arguments stands in one place. Its loop keeps the bound from `CL_Fog_f`, which stops at the argument count and at the ninth value. `CL_FogHeightTexture_f` only gets that far with at least 11 arguments counted, so it still converts exactly nine numbers. It copies the texture name afterwards, so the reset cannot wipe it.

Suppose `fog_alpha` holds 0.8 and the key arrives with the value "". At present the field becomes 0; with the check it stays 0.8. For `fog 0.05 O.5 0.5 0.6`, with a letter O in the second value, red is 0 at present. Afterwards red keeps what `R_ResetFog` gave it, while density, green and blue are still 0.05, 0.5 and 0.6. A value such as "0.5abc" gives 0.5 both before and after. An explicit "0" still stores 0, because `strtod` consumes that character.

One visible consequence is `fog off`: it sets density to 0 today and will leave the reset density instead. That default is probably 0 as well, but it should be checked in `R_ResetFog`. Refusing the whole command on a bad argument would be stricter, but it would also leave the old fog in place for input that now resets it. Tests should pin an empty and a non-numeric value for a single key, a bad argument in the middle of each command, an explicit zero, and the texture name surviving `fog_heighttexture`.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// Stores the number that the text starts with. Text that starts with no number, the empty text
+// included, leaves the field as it is; atof would turn it into a 0 like any other.
+static void CL_SetFogField(float* field, const char* text) {
+  char* end;
+  double number = strtod(text, &end);
+  if (end != text) *field = static_cast<float>(number);
+}
+
 void CL_ReadWorldspawnKeys(const char* text) {
   // Done before the text is checked, so a map without entity text does not keep the previous map's
   // fog.
@@ -86,7 +94,7 @@
       R_ResetFog();
       CL_ReadFogValues(value, r_view.fog.height_texture_name);
     } else if (float* field = CL_FogFieldForKey(key)) {
-      *field = static_cast<float>(atof(value));
+      CL_SetFogField(field, value);
     }
   }
 }
@@ -98,17 +106,23 @@
              withtexture ? fog.height_texture_name : "");
 }
 
+// Resets the fog, then sets its fields from the arguments of the running command.
+static void CL_SetFogFromArguments() {
+  R_ResetFog();
+  float* fields[9];
+  CL_FogFields(fields);
+  // Arguments past the ninth are not read here, and fields whose argument is missing or is no
+  // number keep their reset values.
+  for (int i = 1; i < Cmd_ArgCount() && i <= 9; i++) CL_SetFogField(fields[i - 1], Cmd_ArgAt(i));
+}
+
 static void CL_Fog_f() {
   // The count includes the command's name, so below 2 means no values were given.
   if (Cmd_ArgCount() < 2) {
     CL_PrintFog("fog", false);
     return;
   }
-  R_ResetFog();
-  float* fields[9];
-  CL_FogFields(fields);
-  // Values past the ninth are ignored, and fields without an argument keep their reset values.
-  for (int i = 1; i < Cmd_ArgCount() && i <= 9; i++) *fields[i - 1] = static_cast<float>(atof(Cmd_ArgAt(i)));
+  CL_SetFogFromArguments();
 }
 
 static void CL_FogHeightTexture_f() {
@@ -118,10 +132,7 @@
     CL_PrintFog("fog_heighttexture", true);
     return;
   }
-  R_ResetFog();
-  float* fields[9];
-  CL_FogFields(fields);
-  for (int i = 1; i <= 9; i++) *fields[i - 1] = static_cast<float>(atof(Cmd_ArgAt(i)));
+  CL_SetFogFromArguments();
   Text_Snprintf(r_view.fog.height_texture_name, sizeof(r_view.fog.height_texture_name), "%s", Cmd_ArgAt(10));
 }
 
